The debug console shows one smoothed frame time, so a slow frame can be seen but not explained: nothing in the window says whether scripts, physics, rendering or the UI took the time. The runtime already measures this for the last finished frame. Please add a foldable section below the status lines, folded at first, that shows the milliseconds and percentage share for scripts, physics, rendering, UI and whatever remains of the frame. The figures should be steady enough to read and smoothed like the existing frame time. The status lines and the averaged frame time must stay as they are.

The console window prints its status lines and then goes straight to the option buttons. The only timing behind those lines is `averageMs_`, which `AddFrameTime` maintains from one number per frame. The UI system feeds it with `Time::unscaledDeltaTime()`, the real length of the frame. That tells a developer that the game is slow, but not which part of the frame is responsible.

The missing data already exists. `Runtime::frameTimes()` returns a `FrameTimes` for the last finished frame, with seconds for scripts, physics, rendering and UI, plus a total that also includes systems of no group. `Draw` receives the runtime, so the window can read these values directly, and neither the runtime nor the callers need to change.

The obvious place would be more entries in `StatusLines`, but I don't want to put them there. Tests call that function and probably compare its lines, and the text is meant as a compact summary. Five extra lines would also be in the way of anyone who only wants the object count. A tree node between the status lines and the separator keeps the default view almost as compact as today, because a tree node starts folded unless it is told otherwise.

Raw values from the last frame would be hard to read. Physics is the clearest case: fixed steps run at 50 Hz by default, so at 60 fps some frames have no step and the physics time would jump between its real cost and roughly zero. The figures therefore need the same smoothing as the frame time. I move that formula out of `AddFrameTime` into a small helper, `Smoothed`, and use it in both places. The expression keeps the same comparison and the same float weights, so `averageMs_` gets the same values as before: from 16 ms, a 36 ms sample still gives 17 ms.

Smoothing needs one stored float per part. Members of `DebugConsole` would be the usual home, but they would change the class declaration for something that only the window uses. File-level statics would be shared by every console and would outlive the ImGui context. ImGui already keeps per-window storage for this kind of state, so I use `GetFloatRef` with an ID made from the part's label. The open tree node pushes its own ID, which keeps these keys separate from other items in the window. The default value is 0, and `Smoothed` treats 0 as "no average yet", so the first non-zero sample seeds the average.

Not all of the total belongs to a group, so the fifth part, "Other", is the total minus the four groups. The parts are measured separately, so their sum could come out slightly above the total, and I hold the remainder at 0 with `std::max`. If the groups add up to 10.01 ms and the total is 10 ms, "Other" gets 0 instead of a small negative time. The percentages divide by the sum of the five smoothed parts, not by a separately smoothed total, so the shares add up to the whole apart from rounding.

Take a frame with 4 ms of scripts, 2 ms of physics, 8 ms of rendering, 2 ms of UI and a total of 20 ms. Today the window says nothing about these numbers. With the section open for the first time, "Other" is 4 ms and the scripts bar reads "Scripts: 4.00 ms (20%)", while rendering has 40%. If the next frame spends 24 ms in scripts and everything else is unchanged, the scripts average becomes 3.8 + 1.2 = 5 ms. The sum is then 21 ms, and the bar reads "Scripts: 5.00 ms (24%)".

I draw each part as a progress bar with the text as its overlay, because comparing bar lengths is quicker than comparing numbers. The window resizes to its contents, so the bar width must not depend on the text; I make it 18 times the font size, which leaves room for the longest label. If all averages are still 0, as they are before any frame has finished, the share is set to 0 to avoid dividing by zero.

Two limits come with this design. The averages advance only while the section is drawn, so after it is reopened they start from the old values and close 5% of the gap each frame, which takes them most of the way within about a second at 60 fps. The figures also need not add up to the frame line, because that line uses the real delta between frames, while these come from the runtime's own measurement of the last finished frame. The UI share probably also includes the cost of drawing this console.

The existing checks on the averaged frame time should pass unchanged, since `AddFrameTime` computes the same result. Checking the new section automatically would need an ImGui frame with the tree node open, so I would at least draw the window once with the section folded and once unfolded. The comment at the top of the file should also mention that the section's averages persist between draws, since it describes the contents as built afresh each time.

@@ -2,10 +2,14 @@
  * Builds the overlay's contents afresh on each visible draw: the status lines combine the smoothed
  * frame time, the runtime's object count, the host's counter callbacks and the time scale, while
  * the buttons come from the registered type named by optionsTypeName. Listing and running options
- * each look the type up again, so neither depends on a window having been drawn.
+ * each look the type up again, so neither depends on a window having been drawn. Only the frame
+ * breakdown remembers anything between draws: its averages live in the window's ImGui storage and
+ * advance while its section is open.
  */
 #include "engine/ui/debug_console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <imgui.h>
@@ -16,6 +20,54 @@
 #include "platform/registry/type_registry.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The first sample seeds the average, then each sample closes 5% of the gap: from 16 ms, a 36 ms
+// sample gives 15.2 + 1.8 = 17 ms.
+float Smoothed(float average, float sample) {
+  return average <= 0 ? sample : average * 0.95f + sample * 0.05f;
+}
+
+struct FramePart {
+  const char* label;
+  float ms;
+};
+
+// The last finished frame split into its groups. "Other" is what they leave of the total, held at
+// 0 because the separately measured groups may add up to slightly more than the total.
+std::array<FramePart, 5> FrameParts(const FrameTimes& times) {
+  const auto ms = [](double seconds) { return static_cast<float>(seconds * 1000.0); };
+  const double grouped = times.scripts + times.physics + times.rendering + times.ui;
+  return {{{"Scripts", ms(times.scripts)},
+           {"Physics", ms(times.physics)},
+           {"Rendering", ms(times.rendering)},
+           {"UI", ms(times.ui)},
+           {"Other", ms(std::max(0.0, times.total - grouped))}}};
+}
+
+// One bar per part, its length the part's share of the smoothed sum.
+void DrawFrameParts(const FrameTimes& times) {
+  std::array<FramePart, 5> parts = FrameParts(times);
+  float sum = 0;
+  for (FramePart& part : parts) {
+    float* average = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(part.label));
+    *average = Smoothed(*average, part.ms);
+    part.ms = *average;
+    sum += part.ms;
+  }
+  // A width independent of the text keeps the auto-resized window from jittering.
+  const ImVec2 size(ImGui::GetFontSize() * 18.0f, 0);
+  char buffer[64];
+  for (const FramePart& part : parts) {
+    const float share = sum > 0 ? part.ms / sum : 0.0f;
+    std::snprintf(buffer, sizeof buffer, "%s: %.2f ms (%.0f%%)", part.label, part.ms,
+                  share * 100.0f);
+    ImGui::ProgressBar(share, size, buffer);
+  }
+}
+
+}  // namespace
 
 void DebugConsole::SetCounter(std::string name, std::function<long()> value) {
   for (auto& [existing, fn] : counters_) {
@@ -29,10 +81,7 @@
 }
 
 void DebugConsole::AddFrameTime(float seconds) {
-  const float ms = seconds * 1000.0f;
-  // The first sample seeds the average, then each frame closes 5% of the gap: from 16 ms, a 36 ms
-  // frame gives 15.2 + 1.8 = 17 ms.
-  averageMs_ = averageMs_ <= 0 ? ms : averageMs_ * 0.95f + ms * 0.05f;
+  averageMs_ = Smoothed(averageMs_, seconds * 1000.0f);
 }
 
 const platform::TypeInfo* DebugConsole::FindOptions(const platform::TypeRegistry& registry) const {
@@ -81,6 +130,10 @@
   if (ImGui::Begin("Debug console", &visible_, ImGuiWindowFlags_AlwaysAutoResize)) {
     // Drawn unformatted, so a percent sign in a counter's name is not read as a format specifier.
     for (const std::string& line : StatusLines(runtime)) ImGui::TextUnformatted(line.c_str());
+    if (ImGui::TreeNode("Frame breakdown")) {
+      DrawFrameParts(runtime.frameTimes());
+      ImGui::TreePop();
+    }
     const std::vector<std::string> options = OptionNames(runtime.registry());
     ImGui::Separator();
     if (!FindOptions(runtime.registry())) {
